The table of owner reference cases checks only the typed comparison, and always with the two lists in the same order. The raw JSON comparison is meant to follow the same rules, so a mistake in how it reads a field or an absent flag could go unnoticed. Please hold raw JSON lists to the same expected results as the typed cases, and check each case in both orders. Also check that a raw list does not match when it is a bare object, or when an ownership flag has the wrong JSON type but is otherwise right.

The loop over the typed cases makes one call per case, `EqualOwnerReference(c.a, c.b)`, on two vectors of `kube::OwnerReference`. That exercises the typed overload in one argument order. The header also declares an overload on `kube::Json` and documents it as doing the same on the "ownerReferences" lists of unstructured objects. Nothing in this loop holds the second overload to that promise, although each case already carries the expected answer in `c.equal`.

The malformed input check near the end is also weaker than it could be. It compares `a` with `[{"kind": 5}]`, which has no name, API version or flags. That input is good for showing that nothing throws, which is what its comment claims. It says little about how a wrong type is treated, because the missing fields are enough to make the lists differ. A reader that quietly turned the string "true" into a boolean would still pass.

I want the raw form to reuse the existing table instead of getting a second table written in JSON text. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. A small helper, `unstructured`, turns a typed list into a JSON array, so the loop can run the same case through both overloads. A case added to the table later is then covered in both forms without further work.

The library already declares `to_json` for `kube::OwnerReference`, and building the array with it would be shorter. I prefer to spell the keys out in the helper. The JSON overload probably decodes with the matching `from_json`, and if both directions misspelt a key in the same way, a round trip through them would hide it. With the keys written independently, such a mistake in a field that is compared makes a case fail. The cost is six field names in a test, and those names belong to the Kubernetes API and hardly change.

Unset flags need care in the helper. The typed struct holds them as `std::optional<bool>`, and the metadata encoding leaves empty optional fields out, so the helper adds `controller` and `blockOwnerDeletion` only when they have a value. Take the case "flags missing on both", with kind "K" and name "n". Today it leads to one typed call that must return true. With the helper, each side also becomes an array of one object with the keys `apiVersion`, `kind`, `name` and `uid` and no flag keys, and the raw comparison must return true as well. An empty vector becomes an empty array, not null, because the helper starts from `Json::array()`.

Swapping the arguments is cheap and worth having, since being the same owner has no direction. A comparison that checked the length of only its first list, for example, could give different answers for "one empty" depending on the order. Each case therefore makes four calls: typed and raw, each in both orders. The failure text adds "swapped", "raw JSON" or both to the case name, so a failing line says which combination broke.

For malformed lists I start from `a` and change a single thing, so that no missing field can explain the result. This relies on `a` holding one complete reference with both flags true. One list is the bare object without its array, one has `controller` as the string "true", and one has `blockOwnerDeletion` as the number 1. With `blockOwnerDeletion` set to 1, a reader that coerced numbers to booleans would see true and report a match, whereas the header says that a list which is not valid counts as unequal. The present `[{"kind": 5}]` input cannot tell those two behaviours apart. I keep it, because it still covers the sparse case.

The expectations come from the header's contract, so the production code needs no change. I leave out inputs on which the header is silent, such as a flag given explicitly as null, because a test should not settle that by accident. The comment at the top of the file should also say that the typed cases run as raw JSON and in both orders, since that is now how the table works.

@@ -1,7 +1,9 @@
 /*
  * Checks when two owner reference lists count as the same owner, once with typed references and
  * once with raw JSON arrays. A match needs exactly one reference on each side, equal in API
- * version, kind, name and both flags. The uid is left out of the comparison.
+ * version, kind, name and both flags. The uid is left out of the comparison. The typed cases are
+ * run a second time as raw JSON, and in both argument orders, so the two overloads are held to the
+ * same answers.
  */
 #include "support/owner_reference.h"
 
@@ -21,6 +23,20 @@
                          std::optional<bool> controller = true, std::optional<bool> block = true) {
   return {.apiVersion = "intents.orrin.corvex.io/v1alpha1", .kind = std::move(kind), .name = std::move(name),
           .uid = "uid-1", .controller = controller, .blockOwnerDeletion = block};
+}
+
+// The same list as it stands in an unstructured object; an unset flag has no key. The keys are
+// spelt out instead of using to_json, so that a key misspelt in both directions of the codec
+// would not go unnoticed.
+Json unstructured(const std::vector<kube::OwnerReference>& refs) {
+  Json list = Json::array();
+  for (const auto& r : refs) {
+    Json item = {{"apiVersion", r.apiVersion}, {"kind", r.kind}, {"name", r.name}, {"uid", r.uid}};
+    if (r.controller) item["controller"] = *r.controller;
+    if (r.blockOwnerDeletion) item["blockOwnerDeletion"] = *r.blockOwnerDeletion;
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 TEST(EqualOwnerReferenceTest, ComparesOneReferenceEachIgnoringUid) {
@@ -51,6 +67,11 @@
             {ref("K", "n", std::nullopt, std::nullopt)}, true},
        }) {
     EXPECT_EQ(EqualOwnerReference(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(EqualOwnerReference(c.b, c.a), c.equal) << c.name << ", swapped";
+    const Json raw_a = unstructured(c.a);
+    const Json raw_b = unstructured(c.b);
+    EXPECT_EQ(EqualOwnerReference(raw_a, raw_b), c.equal) << c.name << ", raw JSON";
+    EXPECT_EQ(EqualOwnerReference(raw_b, raw_a), c.equal) << c.name << ", raw JSON swapped";
   }
 }
 
@@ -64,6 +85,26 @@
   // A numeric kind with the other fields missing must compare unequal rather than throw, since an
   // exception would fail the test.
   EXPECT_FALSE(EqualOwnerReference(a, parse(R"([{"kind": 5}])")));
+
+  // Each list below is `a` with a single thing wrong, so no missing field can be what makes it
+  // unequal. The two flags would match if they were coerced to booleans.
+  const auto with = [&a](const char* field, const Json& value) {
+    Json list = a;
+    list.front()[field] = value;
+    return list;
+  };
+  struct Malformed {
+    const char* name;
+    Json list;
+  };
+  for (const auto& c : std::vector<Malformed>{
+           {"object in place of the list", a.front()},
+           {"controller as a string", with("controller", "true")},
+           {"block as a number", with("blockOwnerDeletion", 1)},
+       }) {
+    EXPECT_FALSE(EqualOwnerReference(a, c.list)) << c.name;
+    EXPECT_FALSE(EqualOwnerReference(c.list, a)) << c.name << ", swapped";
+  }
 }
 
 }  // namespace
